Several transfer tests can pass without proving what they claim. A refused line is only checked for being refused, so a change that it left behind could go unnoticed. The check that a line must name the draft and not the document is skipped when the two ids happen to be equal. The search test compares totals, so finding the wrong transfer, or ignoring the serial or the writer, would pass. Tests of refused lines should also show that the draft was still usable. Please tighten these checks without changing or losing what they cover today.

The transfer tests lean on `stays`, which today is a single `EXPECT_THROW` around `move` on the set-up draft. It proves that the line is refused and nothing more. A refusal has a second half, though: the transaction is rolled back and nothing is changed. Some tests follow up with `nothing_made`, but that call comes once, after several refused lines, and it says nothing about which of them left something behind.

The natural place for the second half is `stays` itself, because every test that calls it then gains the stronger check. I take a set of figures before the call, expect the refusal, and compare the same figures afterwards. They are the company's data version, the number of stock rows, the on-hand and claimed quantities of the set-up row, the active claims, the listed transfers, and the counts of movements, drafts and audit entries. A vector of integers is enough, since gtest prints both sides when they differ.

As an example, take a line of 11 units from a row that holds 10. Under the present helper the test passes as soon as `refused` is thrown. If the program wrote an audit entry in a transaction of its own before refusing, nobody would learn of it here. With the new helper the audit count is one higher after the call, the two vectors differ, and the failure carries the label in `why`. With the program as it stands both vectors are equal, because a refused wish changes nothing.

Comparing before with after is better than expecting fixed numbers. `stays` is also called after good lines have been moved and claims have been taken, so the right figures differ from call to call. The helper therefore must not assume an empty ledger. It reads the listing as the boss, even when somebody else sends the line, so the rights of the sender do not affect what is compared.

The session test needs the same check for other principals and for another id than the set-up draft's. I give `stays` an overload that takes the principal and the id, and let the short form call it with `boss` and `draft`. The present calls keep their meaning. In the session test the lines of the second login and of `hand` then go through that overload, so they too are shown to leave the figures alone.

The more serious weakness in that test is the condition `document != draft`. Ids of drafts and of documents probably come from separate sequences, so they can coincide. If the draft has id 2 and the only earlier document has id 1, the transfer becomes document 2. The condition is then false and the check that lines name the draft never runs, yet the test is green. Nothing in the output tells that it was skipped.

Simply dropping the condition would be wrong, because with equal ids the line does name the draft and is rightly accepted. The ids have to be made different first. Before the first move I write small inbound documents with `batch` until the newest document's id has reached the draft's. The transfer made after that gets a higher id. In the example one batch becomes document 2, the transfer becomes document 3, and a line that names 3 must be refused. An `ASSERT_GT` states this precondition openly.

I count the loop from the newest id up to the draft's id instead of asking for the newest id on each turn. Each batch raises that id by at least one, so the count is always sufficient. It also ends when `batch` itself fails, whereas a loop that waits for the id to grow would then run forever. The additional batches are separate stock rows, and the set-up row with its 10 units is not touched by them.

Three tests refuse lines on one draft and end with `nothing_made`. They would also pass if the draft refused everything, for whatever reason. A good line of 1 unit at the end rules that out, and since it is the first good line of the draft, `move` has to return true. In the test about a row held by another user, I keep the token of the hold and give it back before that line. The line of 1 unit that was refused a moment earlier then goes through, which ties the refusal to the hold.

The search test has a different problem: it compares only totals. There are two transfers, one dated `g_now` and one dated `g_now + 100`. If `date_start` by mistake kept what lies before the given time, a search from `g_now + 1` would find the first transfer instead of the second. The total would still be 1 and the present check would pass. Comparing ids gives the first where the second is expected, and the test fails as it should.

The same goes for criteria that match both transfers. The search for "db" expects 2, which is also what an ignored criterion gives, and the search by operater and writer has the same flaw. I keep both searches and add narrower ones: the full serial of the first transfer must find just that one, and `hand` as the writer must find nothing. The full serial is safe whether the match is on a prefix or on any part, and it is read with the helper `sn_of`.

For this I use a small lambda in the test that returns the ids a search finds and also checks that the total equals the length of the list. No check on totals is lost that way, because the expected list fixes its length as well. Lists come newest first, so the expected order for both is the second and then the first. The page asks for up to 200 entries, which is ample for two transfers. All of this stays within the tests, and the values they expect today remain the same.

@@ -34,9 +34,22 @@
         const auto id = in->number("SELECT max(id) FROM stock");
         return *in->read([&](store::connection& with) { return store::read_stock(with, in->company, id); });
     }
-    // Asserts that a line on the set-up draft is refused; why only labels the failure.
+    // The figures that a refused line must leave alone.
+    std::vector<std::int64_t> standing() {
+        return {version(), rows(), on_hand(stock), claimed(stock), claims(), all().total,
+                in->number("SELECT count(*) FROM movement"), in->number("SELECT count(*) FROM draft"),
+                in->number("SELECT count(*) FROM audit")};
+    }
+    // Asserts that a line is refused and changes nothing; why only labels the failure.
+    void stays(const principal& who, std::int64_t on, const domain::document_line& line,
+               const std::string& why = {}) {
+        const auto before = standing();
+        EXPECT_THROW(move(who, on, line), refused) << why;
+        EXPECT_EQ(standing(), before) << why;
+    }
+    // The same for a line of the boss on the set-up draft.
     void stays(const domain::document_line& line, const std::string& why = {}) {
-        EXPECT_THROW(move(draft, line), refused) << why;
+        stays(boss, draft, line, why);
     }
     list_page<document_record> all(document_search search = {}) {
         // Every listing here is narrowed to type 1, whatever search the caller passed.
@@ -176,10 +189,13 @@
 
 TEST_P(transfers, do_not_take_from_a_row_that_another_holds) {
     // Another user's stocktaking hold blocks the row entirely, even for a line of zero.
-    claim(hand, stock, 0, claim_use::stocktaking);
+    const auto held = claim(hand, stock, 0, claim_use::stocktaking);
     stays(moved(stock, 1));
     stays(moved(stock, 0), "not even nothing");
     nothing_made(1, 1);
+    // Once the hold is given back the same line goes through, so it was the hold that stopped it.
+    in->write([&](store::connection& with) { give_back_claim(with, hand, held, g_now); });
+    EXPECT_TRUE(move(draft, moved(stock, 1)));
 }
 
 TEST_P(transfers, take_from_rows_of_their_source_alone) {
@@ -199,6 +215,8 @@
     other_goods.product = us.second_product;
     stays(other_goods);
     nothing_made(2, 1);
+    // The draft itself is sound: it takes a good line.
+    EXPECT_TRUE(move(draft, moved(stock, 1)));
 }
 
 TEST_P(transfers, refuse_lines_that_are_none) {
@@ -225,6 +243,8 @@
     dear.price = dear.total = 100'000'000'00;
     stays(dear);
     nothing_made(1, 1);
+    // The draft itself is sound: it takes a good line.
+    EXPECT_TRUE(move(draft, moved(stock, 1)));
 }
 
 TEST_P(transfers, take_what_is_free_where_the_line_names_what_can_be_no_claim) {
@@ -282,18 +302,19 @@
 TEST_P(transfers, belong_to_the_session_and_need_the_right) {
     // A new login of the same user is another session and cannot add to this draft.
     const auto again = in->log_in(in->boss);
-    EXPECT_THROW(move(again, draft, moved(stock, 1)), refused);
-    EXPECT_THROW(move(hand, draft, moved(stock, 1)), refused);
+    stays(again, draft, moved(stock, 1));
+    stays(hand, draft, moved(stock, 1));
     // The transfer draft's id cannot be closed or filled as an outbound draft.
     EXPECT_THROW(close(g_out, draft, 0), refused);
     EXPECT_THROW(put(g_out, draft, from(stock, 1)), refused);
+    // Other documents use up the ids as far as the draft's, so that the transfer's id is above it
+    // and does not name the draft by chance.
+    for (auto id = newest_document(); id < draft; ++id) batch(1);
     move(draft, moved(stock, 1));
     const auto document = newest_document();
-    // When the document id differs from the draft id, a line naming the document is refused.
-    if (document != draft) {
-        EXPECT_THROW(move(document, moved(stock, 1)), refused) << "lines name the draft";
-    }
-    EXPECT_THROW(move(again, draft, moved(stock, 1)), refused);
+    ASSERT_GT(document, draft);
+    stays(boss, document, moved(stock, 1), "lines name the draft");
+    stays(again, draft, moved(stock, 1));
     // A clerk with add may open and move; view alone refuses both a line and deletion, while
     // delete permits removal.
     auto who = clerk({{"stock_allot", "add"}});
@@ -434,28 +455,41 @@
 }
 
 TEST_P(transfers, are_found_by_what_they_tell) {
-    transfer({moved(stock, 1)});
+    const auto first = transfer({moved(stock, 1)});
     const auto third = warehouse(boss, "三号库", us.employee);
     auto header = transfer_header();
     header.warehouse_in = third;
     header.remark = "急";
     // A second transfer, to a third warehouse, opened at g_now and moved at g_now + 100.
-    const auto second = open(g_transfer, header, g_now);
-    move(second, moved(stock, 1), g_now + 100);
-    EXPECT_EQ(all().total, 2);
-    EXPECT_EQ(all({.warehouse_out = us.warehouse}).total, 2);
-    EXPECT_EQ(all({.warehouse_out = third}).total, 0);
-    EXPECT_EQ(all({.warehouse_in = third}).total, 1);
-    EXPECT_EQ(all({.warehouse_out = us.warehouse, .warehouse_in = us.second_warehouse}).total, 1);
+    const auto later = open(g_transfer, header, g_now);
+    move(later, moved(stock, 1), g_now + 100);
+    const auto second = newest_document();
+    using ids = std::vector<std::int64_t>;
+    // The documents that a search finds, newest first.
+    const auto found = [&](const document_search& search) {
+        const auto page = all(search);
+        ids made;
+        for (const auto& one : page.list) made.push_back(one.id);
+        EXPECT_EQ(page.total, static_cast<std::int64_t>(made.size()));
+        return made;
+    };
+    const ids both{second, first};
+    EXPECT_EQ(found({}), both);
+    EXPECT_EQ(found({.warehouse_out = us.warehouse}), both);
+    EXPECT_EQ(found({.warehouse_out = third}), ids{});
+    EXPECT_EQ(found({.warehouse_in = third}), ids{second});
+    EXPECT_EQ(found({.warehouse_out = us.warehouse, .warehouse_in = us.second_warehouse}), ids{first});
     // Only the second is dated after g_now + 1 and only the first by g_now, so a document is dated
     // by its first line, not by its header.
-    EXPECT_EQ(all({.date_start = g_now + 1}).total, 1);
-    EXPECT_EQ(all({.date_end = g_now}).total, 1);
+    EXPECT_EQ(found({.date_start = g_now + 1}), ids{second});
+    EXPECT_EQ(found({.date_end = g_now}), ids{first});
     // The serial matches without regard to case, "db" against DB.
-    EXPECT_EQ(all({.sn = "db"}).total, 2);
-    EXPECT_EQ(all({.remark = "急"}).total, 1);
+    EXPECT_EQ(found({.sn = "db"}), both);
+    EXPECT_EQ(found({.sn = sn_of(first)}), ids{first});
+    EXPECT_EQ(found({.remark = "急"}), ids{second});
     // operater is matched as the decimal string of the employee id.
-    EXPECT_EQ(all({.operater = std::to_string(us.employee), .writer = boss.user}).total, 2);
+    EXPECT_EQ(found({.operater = std::to_string(us.employee), .writer = boss.user}), both);
+    EXPECT_EQ(found({.writer = hand.user}), ids{});
     EXPECT_EQ(documents(them.boss, g_transfer, {.type = 1}).total, 0);
 }
 
